When a check in the picture tests fails, the output often does not say which stock case broke or which warnings were logged. Failures should identify both, and a scaled stock picture of the wrong height should fail too, so that a broken build can be diagnosed from its output.

The stock picture loop runs the same checks over several cases, but its failures identify the case unevenly. The `has_image` check prints the stock id and the width, the storage type check prints only the id, and the width and label checks print neither. Since `gtk-ok` appears both at 16×16 and at 0×0, a wrong storage type reported with just "gtk-ok" does not tell which row failed. The two log tests have a similar gap: when the number of messages is wrong, the assertion prints two numbers and stops before any message text is compared, so the unexpected warning is never shown.

The pixbuf block is also guarded by the expected type, not by what the widget really holds. If the 16×16 `gtk-ok` case came back without an image, the loop would still ask a null image for its pixbuf and then ask that result for its width. GTK's precondition checks would probably turn this into a width of -1, a second failure that hides the real one. The block also never compares the height: a 16×12 picture passes today, although `pixtex_new_from_stock` promises an icon scaled to both the width and the height.

I prefer a `SCOPED_TRACE` at the top of the loop body to a longer suffix on each check, because it covers the label check as well and any check added later. A failure in the first case then carries "gtk-ok at 16x16", and one in the second carries "gtk-ok at 0x0". For the message counts, `testing::PrintToString` on the captured vector is enough. With two warnings where one is expected, the output lists both texts beside the counts.

Reading the pixbuf moves inside the branch that already requires an image, and it happens only when the actual type matches an expected `GTK_IMAGE_PIXBUF`. No check is lost by this, because a missing image still fails the `has_image` check and a wrong type still fails the type check. I avoid an `ASSERT` there because it would leave the test before the remaining cases run and before `widget` is released. The 16×16 case should now pin the height at 16 as well as the width, while the 0×0 cases still have no size check.

@@ -16,7 +16,7 @@
     // at the end.
     g_object_ref_sink(widget);
     // Exactly one warning is logged, naming the full resource path built from the file name.
-    ASSERT_EQ(1u, log.messages().size());
+    ASSERT_EQ(1u, log.messages().size()) << "logged: " << testing::PrintToString(log.messages());
     EXPECT_EQ("Resource file not found: /org/gtk/app/pictures/no-such-picture.png", log.messages()[0]);
     Mygtk_pixtex* pixtex = MYGTK_PIXTEX(widget);
     ASSERT_TRUE(GTK_IS_IMAGE(pixtex->image));
@@ -35,7 +35,7 @@
     EXPECT_EQ(nullptr, res_get_res_path(nullptr));
     // The null name fails a GLib precondition check, which is the third message; only the first
     // and third are compared.
-    ASSERT_EQ(3u, log.messages().size());
+    ASSERT_EQ(3u, log.messages().size()) << "logged: " << testing::PrintToString(log.messages());
     EXPECT_EQ("Resource file not found: /org/gtk/app/pictures/absent.png", log.messages()[0]);
     EXPECT_EQ("res_get_res_path: assertion 'pixfile != NULL' failed", log.messages()[2]);
 }
@@ -101,17 +101,23 @@
     // An unknown stock gives an empty image when a size is asked, and no image at all otherwise;
     // the label is set in every case.
     for (const Case& c : cases) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(std::string(c.stock) + " at " + std::to_string(c.width) + "x" +
+                     std::to_string(c.height));
         GtkWidget* widget = pixtex_new_from_stock(c.stock, "Close", c.width, c.height);
         g_object_ref_sink(widget);
         Mygtk_pixtex* pixtex = MYGTK_PIXTEX(widget);
-        EXPECT_EQ(c.has_image, pixtex->image != nullptr) << c.stock << " " << c.width;
+        EXPECT_EQ(c.has_image, pixtex->image != nullptr);
         // The image pointer may be null, so its storage type is read only when there is one.
         if (pixtex->image) {
-            EXPECT_EQ(c.type, gtk_image_get_storage_type(GTK_IMAGE(pixtex->image))) << c.stock;
-        }
-        if (c.type == GTK_IMAGE_PIXBUF) {
-            GdkPixbuf* shown = gtk_image_get_pixbuf(GTK_IMAGE(pixtex->image));
-            EXPECT_EQ(c.width, gdk_pixbuf_get_width(shown));
+            const GtkImageType type = gtk_image_get_storage_type(GTK_IMAGE(pixtex->image));
+            EXPECT_EQ(c.type, type);
+            // With another type than expected there is no scaled pixbuf to measure.
+            if (type == c.type && type == GTK_IMAGE_PIXBUF) {
+                GdkPixbuf* shown = gtk_image_get_pixbuf(GTK_IMAGE(pixtex->image));
+                EXPECT_EQ(c.width, gdk_pixbuf_get_width(shown));
+                EXPECT_EQ(c.height, gdk_pixbuf_get_height(shown));
+            }
         }
         EXPECT_STREQ("Close", gtk_label_get_text(GTK_LABEL(pixtex->label)));
         g_object_unref(widget);
